When a column of the rename grid is too narrow for a file name, the name is cut off with an ellipsis, and nothing short of widening the column shows the rest. Header captions are cut off the same way. For a renaming tool this matters, because the difference between two long names often sits at the end. Resting the pointer on a cut-off name or caption should show it whole in a tool tip, character for character, including spaces and "<". Texts that fit get no new tip, check cells stay as they are, and a tool tip that a cell or caption already has is kept.

The grid shows each text on one line. The constructor turns word wrap off, so a name that is wider than its column ends in an ellipsis. The header does the same by hand: paintSection passes the caption to elidedText with Qt::ElideRight and draws whatever fits. In both places the user sees that something is missing, but has no way to read it other than dragging the column wider.

The only tool tip I know of in the grid belongs to a new-name cell whose row "実行" would refuse or fail: the model answers with the reason. An ordinary long name has probably no tool tip at all, since the default item view handling shows what the model returns for Qt::ToolTipRole and nothing else. The information is already in the view, so this is a matter of presentation and does not need the model.

I could have the model return the full name as the tool tip, but the model does not know how wide a column is. It would either show a tip on every name, including those that are readable already, or need to learn about the view. Whether a text is cut off is a question of geometry, so the answer belongs on the grid's side.

A second option is to override helpEvent in a delegate. The new-name column has its own delegate and the other columns use the default one, so the same logic would be needed twice. An event filter on the grid's viewport sees the tool tip request for any cell before the view does, and needs no new declaration in the grid's class. I put it in a small local class, CellTips, which is a child of the grid and so lives exactly as long as the grid.

For a cell, I compare the width from sizeHintForIndex with the width of visualRect. The hint comes from the cell's own delegate, so it includes the text margins, and it should also include the warning icon wherever one is drawn. Measuring the bare text with font metrics would miss both and would stay silent on names that are just barely cut off. Word wrap is off, so the hint is the width of one unwrapped line. The grid is shown, and visualRect already leaves out the grid line.

Take a column that is 100 pixels wide, which leaves 99 for the cell. If a name needs 180 pixels, today it is drawn with an ellipsis and hovering brings up nothing new. With the filter, 180 is greater than 99 and the tip shows the whole name. If a name needs exactly 99 pixels, the comparison is false, the event continues to the view, and the behaviour is the same as now. The same path hides an old tip when the pointer comes to rest on a name that fits.

The header is a FlatHeader, so it can answer in its own viewportEvent. The important point is that painting and hovering must agree on what fits. I therefore move the elision into shownCaption, which both of them call, and treat a caption as cut off when shownCaption differs from caption. The margin of 2 pixels becomes CaptionMargin, because it is now used both for the drawing rectangle and for the available width. A section 60 pixels wide still gives its caption 56 pixels, as rect.adjusted does today, so the header looks the same.

Existing tips take priority. If a cell has a non-empty Qt::ToolTipRole, isCutOff returns false and the view shows the model's text. For a problem row the reason is more urgent than the rest of the name, and combining the two would alter a text that other code may depend on. The header makes the same check through headerData. I still have to look up whether the model returns anything for that role there, but the check is right in either case.

The tip text needs care. QToolTip guesses whether a string is rich text, so a file named "<b>a.txt" passed in as it is would appear as a bold "a.txt". In a renaming tool that is misleading. I escape the name and place it in a paragraph with white-space:pre-wrap, so the tip shows "<b>a.txt" literally. Two consecutive spaces also stay two, where ordinary rich text would collapse them to one. Because the result is always rich text, a very long name can wrap instead of running off the screen.

A few cells must stay silent. An invalid index, below the last row for instance, returns an empty display text and stops at the first condition, and so does a new-name cell that is still blank. The check column is skipped by its column number, because its cell is a box and repeating a "1" in a tip would help nobody. I pass the cell's rectangle, or the section's rectangle in the header, to showText so that the tip goes away once the pointer leaves that area. Moving from one long name to the next therefore does not leave the old name behind.

The test I am after here is about width, not about a comparison with the viewport. A column that is wide enough but partly scrolled out of view counts as fitting, because scrolling brings the text back and the user has cut nothing off by choosing that column width. Clicks, keys and the pop-up menu are not affected, since the filter reacts to QEvent::ToolTip only and passes every other event on.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long name in a narrow column gives a tip containing the escaped name, that the same name in a wide column gives none, that a problem row still gives its reason, and that a check cell gives no name tip. One name with "<" and one with two adjacent spaces cover the escaping. For the header, narrowing a section below its caption and then widening it again checks both outcomes.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "newnamedelegate.h"
 #include "renamelist.h"
@@ -17,9 +19,20 @@
 namespace {
 
 constexpr int RowHeight = 20;
+constexpr int CaptionMargin = 2;
+
+// Shows a text that is cut off in \p area of \p widget whole in a tool tip.
+// It is escaped, as a name may hold "<", and keeps its spaces; a long one wraps.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget,
+                   const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), widget, area);
+}
 
 // The header row: flat in the system menu colour, with the grid's lines
 // between its cells and the captions on the left, like a row of the grid.
+// A caption that its section cuts off shows whole in a tool tip.
 class FlatHeader final : public QHeaderView {
 public:
     explicit FlatHeader(QWidget *parent)
@@ -35,6 +48,21 @@
     static QColor menuColor() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && shownCaption(section) != caption(section) &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+                showWholeText(help->globalPos(), caption(section), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -48,13 +76,62 @@
         painter->setPen(line);
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-        const QRect textRect = rect.adjusted(2, 0, -2, -1);
+        const QRect textRect = rect.adjusted(CaptionMargin, 0, -CaptionMargin, -1);
         painter->setPen(QApplication::palette("QMenu").color(QPalette::WindowText));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownCaption(logicalIndex));
         painter->restore();
     }
+
+private:
+    QString caption(int section) const
+    {
+        return model()->headerData(section, orientation()).toString();
+    }
+
+    // The caption as its section shows it: with an ellipsis when cut off.
+    QString shownCaption(int section) const
+    {
+        const int width = sectionSize(section) - 2 * CaptionMargin;
+        return fontMetrics().elidedText(caption(section), Qt::ElideRight, width);
+    }
+};
+
+// Shows the text of a cell whole in a tool tip when its column is too narrow
+// for it. A tool tip of the cell's own, such as why "実行" would refuse the
+// row, goes first.
+class CellTips final : public QObject {
+public:
+    explicit CellTips(QTableView *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (isCutOff(index)) {
+                showWholeText(help->globalPos(), index.data().toString(), m_view->viewport(),
+                              m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff(const QModelIndex &index) const
+    {
+        if (index.data().toString().isEmpty() || index.column() == RenameList::ColCheck ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The delegate's hint counts the margins around the text as well.
+        return m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    }
+
+    QTableView *m_view;
 };
 
 } // namespace
@@ -77,6 +154,7 @@
     setShowGrid(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new CellTips(this); // owned by the grid
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
